Several tests in the MIME structure suite run a whole table of messages inside a single test. A failing row can't be selected or rerun alone, and an exception in one row keeps the later rows from running. Please report each row of these tables as a test of its own, under a readable name and without dumping large messages. Each header name that survives the header limit should also be checked on its own, and nesting of messages should be covered at depths one to five. All existing checks must stay.

The tests for content in front of a text, for shown messages and for message nesting all have the same shape. Each builds a table or a list inside one TEST and loops over it, reading one message per pass. The assertions append `row.what`, `row.name` or `depth`, so a failed expectation does say which row it came from. To gtest, however, the whole loop is one test.

That matters in two situations. The first is debugging: to step through the row "a long header", I have to run all nine rows, because `--gtest_filter` can only select the complete test. The second is an exception. gtest catches it at the level of the test body, so one that escapes while the third row is read ends the loop, and the six rows behind it are not run. The report then shows one failure and says nothing about the other rows.

gtest's value-parameterized tests solve both. The body becomes a `TEST_P` that reads `GetParam()`, and the table becomes the generator. I could instead wrap each pass of the loop in `SCOPED_TRACE`, which is a smaller change, but it only improves the message. The rows would still share one test and still could not be selected. Writing a separate TEST for each row would work, but it repeats the same assertions many times.

For the tables I prefer functions that return a `std::vector` over listing rows directly in `testing::Values`. The mass-in-front table depends on local values: `nested` is built by a loop, and the rows share `text`. A function `massesInFront` can keep that preparation where it is and return the rows in their present layout. The message expressions then stay as they are, which is what I want for inputs where a single line end decides the outcome. `shownMessages` follows the same pattern.

The local `Row` struct has to move to namespace scope, because the fixture needs it as its parameter type. I call it `LimitRow`, since its distinguishing member is the set of limits, and I rename `what` to `name` to agree with `TextRow`. It also needs a `PrintTo`. Without one, gtest prints a parameter of an unknown class as raw bytes, which is useless in a report. `TextRow` already prints only its name, and `LimitRow` should do the same, which is why I include `<ostream>`.

Row names become parts of test names, and gtest accepts only letters, digits and underscores there. "empty parts", "empty multiparts", "headers of a part", "a long header" and "blank lines" all contain blanks, so they turn into `emptyParts`, `emptyMultiparts`, `headersOfAPart`, `aLongHeader` and `blankLines`. The names in the table of shown messages, such as `root`, already fit. An invalid name aborts the test program at start-up, so a mistake here can't go unnoticed.

Take the row "blank lines", whose message is one header, an empty line, 200000 more line ends and then "hidden text". Today it is the last pass of the loop, and it is reached only if the eight rows before it return normally. Afterwards it is `Cases/MassInFront.NeitherHidesATextNorCutsUnnamed/blankLines`. It still expects "hidden text\n" to be found and the set of limits, once `RawBodyBytes` is erased, to be empty. The expected values are the same, and only the unit of reporting changes.

The header test is slightly different. It puts 11 names into one message, each with a first and a second value, behind 3000 filler headers. Its size expectation is `kMaxHeaders` plus 11, so a missing header shows up as a wrong total that does not say which name is missing. I keep this test, because it covers all the names together, and add a suite that puts one name at a time behind the same filler.

The expectations for a single name follow from the combined case. If 11 names that each appear twice add exactly 11 entries, and the first value of each is the one kept, then one name adds one entry. The list therefore has `kMaxHeaders + 1U` entries, and the lookup gives "first <a@b.example>". `MailLimitSet{MailLimit::Headers}` must still be the result, since the filler alone exceeds the limit of 1000. For `Reply-To`, that is a list of 1001 headers with the second value gone.

Both header tests should use the same names and the same pair of values, so the names move into `kNamesThatMatter`, and a small function `twice` writes the two lines. The spelling stays as it is, including `FROM` and `to`, because the odd letter case is part of what is tested. Several names contain a hyphen, which gtest does not allow in a test name. The name generator removes it with `std::remove`, which needs `<algorithm>`. `Reply-To` becomes `ReplyTo`, and the 11 results remain distinct.

For nesting, the parameter is simply the depth. The present loop reads depths 2, 3 and 4 with `NestingDepth` set to 3. Depth 3 gives "text\n" with no limit hit, and depth 4 gives "none" with the limit hit. I add 1 and 5. Depth 1 is the plain case of a single message inside the root, so the text must be read. At depth 5 the fourth level is already left unopened, so what lies inside it can't change the outcome, and the result is again "none" with the limit recorded. The condition `depth > 3` covers both new values unchanged.

The test for shown messages ends with a different check: the same inner message, marked as an attachment, must add neither text nor links. It does not fit the table, because every row there requires the link to be present in `uris()`. Bending the row type to express both would make the rows harder to read. It therefore becomes a TEST of its own, `LeavesAttachedMessagesClosed`, with both of its expectations intact. It then also runs when one of the other rows fails with an exception.

There is a cost. gtest evaluates the generators when it registers the tests, so the large messages are built even when a filter excludes them, and they are kept until the program ends. The largest is the header value of 2 MiB, and the others are far smaller, so I accept that. The static strings used in the tables are no concern, because registration happens in `InitGoogleTest`, after the static objects of this file are constructed.

The old test names disappear, apart from the combined header test, and anything that filters on `MimeStructure.EntersMessagesThatAreShown` would no longer match. Whether a build script does that still has to be checked. The new fixture names must also be unique within the test program, since gtest rejects two different fixtures under one suite name. I chose fairly specific ones such as `MessageThatIsShown`. What the suites should pin down afterwards is what they pin down now, plus the single header names and the two extra depths.

@@ -2,7 +2,10 @@
 
 #include "host/parser/MimeStructure.h"
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -85,12 +88,29 @@
 // Every row puts a mass of content before a text and expects "hidden text" to be read, with
 // exactly the listed limits hit. RawBodyBytes is erased before the comparison, so whether it was
 // hit does not matter.
-TEST(MimeStructure, NothingInFrontHidesATextOrCutsUnnamed) {
-    struct Row {
-        const char *what;
-        std::string message;
-        MailLimitSet limits;
-    };
+struct LimitRow {
+    const char *name;
+    std::string message;
+    MailLimitSet limits;
+};
+
+// Prints only the row's name, so gtest shows that in place of the whole message.
+void PrintTo(const LimitRow &row, std::ostream *out) {
+    *out << row.name;
+}
+
+class MassInFront : public testing::TestWithParam<LimitRow> {};
+
+TEST_P(MassInFront, NeitherHidesATextNorCutsUnnamed) {
+    const Reading mail(GetParam().message);
+    EXPECT_NE(mail.text().find("hidden text\n"), std::string::npos);
+    MailLimitSet hits = mail.mail().limitsHit();
+    hits.erase(MailLimit::RawBodyBytes);
+    EXPECT_EQ(hits, GetParam().limits);
+}
+
+// The names of the rows become names of tests, so they hold letters and digits only.
+std::vector<LimitRow> massesInFront() {
     std::string nested;
     // Each step opens one more multipart with its own boundary, 300 levels past kMaxNestingDepth,
     // so NestingDepth must be hit.
@@ -105,9 +125,9 @@
     // Parts. 5000 root headers hit Headers while the base64 body is still read, and the same
     // headers inside a part hit nothing. A 2 << 20 byte header hits HeaderValueBytes, and 200000
     // blank lines hit nothing.
-    const Row rows[] = {
-        {"empty parts", kMixed + repeated("--b\n\n", 5000) + text, {}},
-        {"empty multiparts",
+    return {
+        {"emptyParts", kMixed + repeated("--b\n\n", 5000) + text, {}},
+        {"emptyMultiparts",
          kMixed + repeated("--b\nContent-Type: multipart/mixed; boundary=c\n\n--c\n--c--\n", 5000) +
              text,
          {}},
@@ -119,30 +139,35 @@
         {"headers",
          repeated("A: b\n", 5000) + "Content-Transfer-Encoding: base64\n\naGlkZGVuIHRleHQ=",
          {MailLimit::Headers}},
-        {"headers of a part",
+        {"headersOfAPart",
          kMixed + "--b\n" + repeated("A: b\n", 5000) +
              "Content-Transfer-Encoding: base64\n\naGlkZGVuIHRleHQ=\n--b--",
          {}},
-        {"a long header",
+        {"aLongHeader",
          "A: " + std::string(2U << 20U, 'x') +
              "\nContent-Transfer-Encoding: base64\n\naGlkZGVuIHRleHQ=",
          {MailLimit::HeaderValueBytes}},
-        {"blank lines", "A: b\n\n" + repeated("\n", 200000) + "hidden text\n", {}}};
-    for (const Row &row : rows) {
-        const Reading mail(row.message);
-        EXPECT_NE(mail.text().find("hidden text\n"), std::string::npos) << row.what;
-        MailLimitSet hits = mail.mail().limitsHit();
-        hits.erase(MailLimit::RawBodyBytes);
-        EXPECT_EQ(hits, row.limits) << row.what;
-    }
+        {"blankLines", "A: b\n\n" + repeated("\n", 200000) + "hidden text\n", {}}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MassInFront, testing::ValuesIn(massesInFront()),
+                         [](const auto &row) { return std::string(row.param.name); });
+
+// Headers of these names are kept beside the limit on headers, whatever their letter case.
+const char *const kNamesThatMatter[] = {
+    "Subject",     "FROM",    "to",               "Cc",          "Reply-To", "Date", "Message-Id",
+    "Return-Path", "List-Id", "List-Unsubscribe", "MIME-Version"};
+
+// Two headers of one name, of which the first counts.
+std::string twice(const std::string &name) {
+    return name + ": first <a@b.example>\n" + name + ": second\n";
 }
 
 // Each of the 11 names appears twice behind 3000 filler headers.
 TEST(MimeStructure, HeadersThatMatterAreKeptWhereverTheyStand) {
     std::string headers;
-    for (const char *name : {"Subject", "FROM", "to", "Cc", "Reply-To", "Date", "Message-Id",
-                             "Return-Path", "List-Id", "List-Unsubscribe", "MIME-Version"}) {
-        headers += std::string(name) + ": first <a@b.example>\n" + name + ": second\n";
+    for (const char *name : kNamesThatMatter) {
+        headers += twice(name);
     }
     const Reading mail(repeated("X: y\n", 3000) + headers + "\nbody\n");
     // The list holds kMaxHeaders plus 11 entries, one for each name, and lookups and the sender
@@ -153,6 +178,24 @@
     EXPECT_EQ(mail.mail().sender().address(), "a@b.example");
     EXPECT_EQ(mail.mail().limitsHit(), MailLimitSet{MailLimit::Headers});
 }
+
+class HeaderBehindFiller : public testing::TestWithParam<const char *> {};
+
+// One name alone behind the filler adds one entry, its first value; the second is dropped.
+TEST_P(HeaderBehindFiller, IsKeptByItself) {
+    const Reading mail(repeated("X: y\n", 3000) + twice(GetParam()) + "\nbody\n");
+    EXPECT_EQ(mail.mail().properties()->headers()->size(), kMaxHeaders + 1U);
+    EXPECT_EQ(mail.header(GetParam()), "first <a@b.example>");
+    EXPECT_EQ(mail.mail().limitsHit(), MailLimitSet{MailLimit::Headers});
+}
+
+// The name of a test must not hold a hyphen.
+INSTANTIATE_TEST_SUITE_P(Names, HeaderBehindFiller, testing::ValuesIn(kNamesThatMatter),
+                         [](const auto &row) {
+                             std::string name = row.param;
+                             name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
+                             return name;
+                         });
 
 // Too many parts are read in several tables; what is an alternative of what is known within one.
 TEST(MimeStructure, ReadsPartsBeyondTheLimitAsFurtherText) {
@@ -172,8 +215,16 @@
 // Inner messages are entered as the root, as an inline part, when base64 encoded, and as untyped
 // digest entries. Their decoded subject opens the text, and their link is collected; uris() ends
 // each link with a blank.
-TEST(MimeStructure, EntersMessagesThatAreShown) {
-    const TextRow rows[] = {
+class MessageThatIsShown : public testing::TestWithParam<TextRow> {};
+
+TEST_P(MessageThatIsShown, IsEntered) {
+    const Reading mail(GetParam().message);
+    EXPECT_EQ(mail.text(), GetParam().text);
+    EXPECT_NE(mail.uris().find("http://in.example/ "), std::string::npos);
+}
+
+std::vector<TextRow> shownMessages() {
+    return {
         {"root", "Content-Type: message/rfc822\n\n" + kInner, "inner\nhttp://in.example/\n", ""},
         {"inline", kMixed + "--b\n\nouter\n" + kMessagePart + "\n" + kInner + "--b--",
          "outer\ninner\nhttp://in.example/\n", ""},
@@ -185,11 +236,12 @@
          "inner\nx\n", ""},
         {"digest", "Content-Type: multipart/digest; boundary=b\n\n--b\n\n" + kInner + "--b--",
          "inner\nhttp://in.example/\n", ""}};
-    for (const TextRow &row : rows) {
-        const Reading mail(row.message);
-        EXPECT_EQ(mail.text(), row.text) << row.name;
-        EXPECT_NE(mail.uris().find("http://in.example/ "), std::string::npos) << row.name;
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MessageThatIsShown, testing::ValuesIn(shownMessages()),
+                         [](const auto &row) { return std::string(row.param.name); });
+
+TEST(MimeStructure, LeavesAttachedMessagesClosed) {
     const Reading attached(kMixed + "--b\n\nouter\n" + kMessagePart +
                            "Content-Disposition: attachment\n\n" + kInner + "--b--");
     // The same inner message marked as an attachment adds neither text nor links.
@@ -209,18 +261,22 @@
     EXPECT_EQ(mail.attribute(MPartAttribute::Text)->charset(), "koi8-r");
 }
 
-TEST(MimeStructure, EntersMessagesWithinTheLimitOnNesting) {
+// The parameter is the number of message/rfc822 levels around the text.
+class MessageAtDepth : public testing::TestWithParam<unsigned int> {};
+
+TEST_P(MessageAtDepth, IsEnteredWithinTheLimitOnNesting) {
+    const unsigned int depth = GetParam();
     MailLimits limits;
     limits.value(MailLimit::NestingDepth, 3);
-    for (const unsigned int depth : {2U, 3U, 4U}) {
-        const Reading mail(repeated("Content-Type: message/rfc822\n\n", depth) + "\ntext\n",
-                           limits);
-        // With NestingDepth 3, three nested message/rfc822 levels are still entered. A fourth
-        // gives the text "none" and records the limit.
-        EXPECT_EQ(mail.text(), depth > 3 ? "none" : "text\n") << depth;
-        EXPECT_EQ(mail.hit(MailLimit::NestingDepth), depth > 3) << depth;
-    }
-}
+    const Reading mail(repeated("Content-Type: message/rfc822\n\n", depth) + "\ntext\n", limits);
+    // With NestingDepth 3, three nested message/rfc822 levels are still entered. A fourth gives
+    // the text "none" and records the limit, whatever lies inside it.
+    EXPECT_EQ(mail.text(), depth > 3 ? "none" : "text\n");
+    EXPECT_EQ(mail.hit(MailLimit::NestingDepth), depth > 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, MessageAtDepth, testing::Values(1U, 2U, 3U, 4U, 5U),
+                         [](const auto &row) { return std::to_string(row.param); });
 
 } // namespace
 } // namespace Corvane
